At the Hash depth, the digest of a document that a composition plays, such as an Interop subtitle, is computed only if a packing list beside the document names it. A document that comes from the store, or that its package maps but does not list, is never digested, so the Hash in the composition has nothing to be compared with. Track files have no such gap. Where a composition gives a Hash for such a document, its digest should be computed too. These documents then count in progress, and in LeftOuts and LookedAt if they cannot be read.

The constructor of ContentsCheck decides which files are looked at. It calls AddTrackFiles whenever there is any depth beyond Files, and AddListedFiles when the request has Depth::Hash. Nothing else fills m_Files, so a file that is neither a track file nor a listed asset is never handed on to be read.

Track files are safe, because they join whether or not a packing list names them. Documents are not. An Interop subtitle is an XML file, so it can only join as a listed asset, and for that it also has to pass the FindMapped lookup and lie in package.Files. The store has no packing list here at all, so a document that the store supplies can never join.

DigestOf shows that this is an oversight and not a decision. It looks for a track file first and then calls FindDocument, so it is prepared for an asset that is a document. It then asks m_Files for that place, gets null for an unlisted document, and leaves digest.Computed without a value. The lookup works, but the file that it needs was never added.

Take a composition that plays a subtitle which the store has at /store/sub.xml. In the present code, folder is empty and path is /store/sub.xml. m_Files.Find returns null, and no package has an empty folder, so both Computed and Listed stay empty. A wrong Hash in the composition therefore cannot be noticed through this file. With the change, a PassFile with an empty Package, that Document and that Path is among the files, and DigestOf returns its Digest once the pass has computed one.

The second case is a version package whose composition plays sub/sub.xml from an original package in /dcp/OV, where the asset map has the document but no packing list does. Today the place is found and the file is not, exactly as before. Afterwards the file joins with the path /dcp/OV/sub/sub.xml and the size that the package's Files already record. Listed stays empty, which is correct, because no list there has the asset.

The compositions are the right source for these files. TrackFiles offers All for track files, but for documents it only answers questions about a single identifier, and its header is not part of this work. Each Package keeps its Compositions, and ReadComposition turns one into reels and assets. I can walk those and ask for the place of each asset. This reads the compositions once more, but only at the Hash depth, where digesting whole files almost certainly costs far more.

I considered loosening AddListedFiles so that every mapped file joins. That would cover the original package but not the store, and it would read files that no composition plays and whose digest is compared with nothing. Walking what is played covers both cases and adds less reading.

An asset without a Hash in the composition is skipped. A digest of its document would have nothing in the composition to stand against, so reading it would be wasted. The condition applies to each use of an asset: if one reel omits the Hash and another gives it, the second use still brings the document in. Assets without an identifier, and markers or metadata, are skipped as well, since IsFile is false for the latter and no place can be looked up for the former.

The place must be found in the same way when files are added and when digests are fetched, or a document could be digested under one place and sought under another. I therefore move the order "track file first, then document" out of DigestOf into a helper that both use. Both also pass the folder of the composition's document as the preferred package. When the helper finds no place, DigestOf returns the empty digest at once. This is what the present code arrives at by searching with two empty strings, given that no package has an empty folder.

Duplicates need care, because the pass expects each path once. The new step runs last and skips any place that m_Files already has. Track files are all there by then, and so are listed documents, so only the missing documents are added. The same subtitle played in three reels joins once, because the second and third lookups find the first.

The size comes from package.Files where the package knows the file, so the value is the same as for a listed file. For the store I ask the system through std::filesystem::file_size with an error code, so that nothing is thrown. If that fails, the size is 0 and the file still joins. The pass then probably finds that it cannot open the file and reports it as unreadable, which is more honest than leaving it out silently. How the pass treats a size of 0 still has to be checked.

Some results become visible to a host. FileCount and BytesTotal grow by the added documents, and a document that cannot be read can now appear in LeftOuts and keep Hash out of LookedAt. That fits what the report promises, since LookedAt says what was looked at to the end. At the other depths nothing is added, because the constructor returns before this step when Hash was not asked for. The added files have no Track, so a digest is all that can be had from them.

AddListedFiles keeps its conditions and its outcome. It builds the same PassFile by hand that the new step needs, so I give both one small helper that fills in Package, Document, Path and Size. The path is still joined with Ferro::PathJoin, which returns the other side when one is empty, so a whole path from the store passes through unchanged. The search for a package by its folder becomes a helper too, since both the size lookup and DigestOf need it.

A test should play an Interop subtitle from a store with a wrong Hash in the composition at the Hash depth and expect reel-hash, then repeat it with the right Hash and expect none. A second pair should use a document that another package maps without listing. I would also pin down that a document which is listed and played is counted once in FileCount, that a document without a Hash in the composition is not added, and that a check without the Hash depth adds neither kind.

@@ -6,9 +6,48 @@
 #include <Ferro/Path.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Assay {
 namespace {
+
+/// The package of that folder; null where there is none, as for files that the store has.
+const Package* FindPackage(const std::deque<Package>& packages, const std::string& folder) {
+  const auto found = std::ranges::find(packages, folder, &Package::Folder);
+  return found == packages.end() ? nullptr : &*found;
+}
+
+/// Where the file of an asset lies: its track file, else its document, those of the package named before others. No value
+/// where it has neither.
+std::optional<DocumentPlace> PlaceOf(const TrackFiles& files, const UUID& id, const std::string& package) {
+  if (const TrackFile* track = files.Find(id, package); track != nullptr)
+    return DocumentPlace{track->Package, track->Path};
+  if (const DocumentPlace* document = files.FindDocument(id, package); document != nullptr) return *document;
+  return std::nullopt;
+}
+
+/// The bytes of a file: as its package has them, else as the system says; 0 where neither knows.
+ui64_t SizeOf(const DocumentPlace& place, const std::deque<Package>& packages) {
+  if (const Package* package = FindPackage(packages, place.Package); package != nullptr) {
+    const auto found = package->Files.find(place.Path);
+    if (found != package->Files.end()) return found->second.Size;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Ferro::PathJoin(place.Package, place.Path), error);
+  return error ? 0 : size;
+}
+
+/// A file of which nothing but a digest is to be had.
+PassFile FileAt(const DocumentPlace& place, ui64_t size) {
+  PassFile file;
+  file.Package = place.Package;
+  file.Document = place.Path;
+  file.Path = Ferro::PathJoin(place.Package, place.Path);
+  file.Size = size;
+  return file;
+}
 
 /// What its header or index told already of a file's damage explains the frames that cannot be found. Those findings begin at
 /// `first`.
@@ -28,6 +67,25 @@
   }
 }
 
+/// Adds the documents that compositions play and give a Hash for, wherever they lie. Called after all other files were
+/// added: what is there already stays as it is.
+void AddPlayedDocuments(const std::deque<Package>& packages, const TrackFiles& track_files, PassFiles& files) {
+  for (const Package& package : packages)
+    for (const DocumentFile* document : package.Compositions) {
+      if (!document->Root()) continue;
+      const Composition composition = ReadComposition(*document);
+      for (const Reel& reel : composition.Reels)
+        for (const ReelAsset& asset : reel.Assets) {
+          // Without a Hash in the composition there is nothing to hold a digest against.
+          if (!asset.ID || !asset.IsFile() || asset.Hash.empty()) continue;
+          // The same question that DigestOf asks later, so that it finds the file at this place.
+          const std::optional<DocumentPlace> place = PlaceOf(track_files, *asset.ID, document->Package);
+          if (!place || files.Find(place->Package, place->Path) != nullptr) continue;
+          files.Add(FileAt(*place, SizeOf(*place, packages)));
+        }
+    }
+}
+
 }  // namespace
 
 ContentsCheck::ContentsCheck(const CheckRequest& request, const std::deque<Package>& packages, const TrackFiles& files)
@@ -35,7 +93,11 @@
   // Without any depth beyond Files there is nothing to pass over, and the file list stays empty.
   if (Contents().IsEmpty()) return;
   AddTrackFiles();
-  if (request.Depths.Has(Depth::Hash)) AddListedFiles();
+  if (!request.Depths.Has(Depth::Hash)) return;
+  AddListedFiles();
+  // Documents of the store, and those that a package maps but does not list, are in no packing list; compositions name
+  // them.
+  AddPlayedDocuments(m_Packages, m_TrackFiles, m_Files);
 }
 
 void ContentsCheck::AddTrackFiles() {
@@ -59,12 +121,7 @@
         const MapAsset* mapped = asset.ID ? package.FindMapped(*asset.ID) : nullptr;
         const auto found = mapped == nullptr ? package.Files.end() : package.Files.find(mapped->File);
         if (found == package.Files.end()) continue;
-        PassFile file;
-        file.Package = package.Folder;
-        file.Document = found->first;
-        file.Path = Ferro::PathJoin(package.Folder, found->first);
-        file.Size = found->second.Size;
-        m_Files.Add(std::move(file));
+        m_Files.Add(FileAt({package.Folder, found->first}, found->second.Size));
       }
 }
 
@@ -150,23 +207,15 @@
 
 FileDigest ContentsCheck::DigestOf(const UUID& id, const std::string& package) const {
   FileDigest digest;
-  std::string folder;
-  std::string path;
-  // A track file is looked for first, then a document; if neither is found, folder and path stay
-  // empty.
-  if (const TrackFile* track = m_TrackFiles.Find(id, package); track != nullptr) {
-    folder = track->Package;
-    path = track->Path;
-  } else if (const DocumentPlace* document = m_TrackFiles.FindDocument(id, package); document != nullptr) {
-    folder = document->Package;
-    path = document->Path;
-  }
-  const PassFile* file = m_Files.Find(folder, path);
+  // Without a track file or document there is nothing that a digest could be of.
+  const std::optional<DocumentPlace> place = PlaceOf(m_TrackFiles, id, package);
+  if (!place) return digest;
+  const PassFile* file = m_Files.Find(place->Package, place->Path);
   if (file != nullptr) digest.Computed = file->Digest;
   // The listed hash comes from the lists of the package the file lies in, which is taken from the
   // file found.
-  const auto other = std::ranges::find(m_Packages, folder, &Package::Folder);
-  const ListAsset* listed = other == m_Packages.end() ? nullptr : other->FindListed(id);
+  const Package* other = FindPackage(m_Packages, place->Package);
+  const ListAsset* listed = other == nullptr ? nullptr : other->FindListed(id);
   if (listed != nullptr) digest.Listed = listed->Hash;
   return digest;
 }
